The editor journal tests prove that redo brings back a written tag, but the rename checks stop once the undo is done. A redo that lost a file's new name, or lost the tag written along with it, would pass unnoticed. The tests for the single rename, the save-and-rename action and the list's in-place rename should also cover redo and a second undo, comparing the folder's full contents. It should also be pinned down that undo and redo never rename over a name taken since, and that a new rename ends the redo of the one taken back.

The three rename tests I am looking at end in the same way: they call `batch::undo`, look at one or two file names, and finish. None of them calls `batch::redo` in those closing lines. Only the table of tag writes does, where `redo` is followed by a comparison with the `written` bytes. The comment above that table promises that undo gives back the exact bytes and name and that redo makes them again, so half of the promise about names is unchecked there.

This matters because a rename is a different kind of change from a tag write. The journal keeps `TagChange` and `RenameChange` as separate alternatives of one variant, and the save-and-rename action records both in one journal. A redo has to write the tag and then give the file its new name. A defect in either step, or in their order, could hide behind a correct undo.

The present checks are also narrow in what they look at. At the end of the in-place rename test, `a.mp3` must hold "A" again and the accented name must be gone, but `b.mp3` is not looked at after that undo. The save-and-rename test only compares the bytes of `01.mp3` with `old` after its undo. A file left behind under the new name would not fail that closing check.

I therefore want one description of the folder that can be compared as a whole. `Files` is a map from file name to bytes, and `filesOf` fills it from a `TempDir`. Comparing two such maps checks names, contents and the absence of strays at once, so it covers each `readBytes` and `exists` check it replaces. The names go through `utf8Of`, because the tests' paths are UTF-8 and one test uses a name outside ASCII.

The second piece is `expectUndoRedoUndo`. It takes a snapshot of the folder as the action left it, undoes, compares with `before`, redoes, compares with the snapshot, and undoes once more. The last undo is there because a redo must also leave the journal in a state from which the change can be taken back again. A redo that restored the files but forgot to mark the journal would pass without it.

For the in-place rename the values are easy to follow. The folder starts with `a.mp3` holding "A" and `b.mp3` holding "B", and the rename moves "A" to the accented name. The present lines see one undo with `done` equal to 1 and then stop. With the helper, the undo must give exactly those two starting entries, the redo must give the accented name with "A" beside `b.mp3` with "B", and the second undo must give the starting pair again.

For save-and-rename, the starting map has the single entry `01.mp3` with `old`. The snapshot taken by the helper holds `Nova - Sky.mp3` with the newly written tag. After the redo that same entry must be back, byte for byte and alone. Renaming the file without writing the tag again would fail, and so would writing the tag and leaving the old name, whereas the present lines say nothing about either.

I considered simply adding a `redo` call and two checks to each test. That would repeat the same sequence in every one of them, and each copy would choose its own subset of names to look at, which is how the gap arose. One helper keeps the sequence identical, and the tests still state their own starting contents explicitly. The table of tag writes can use it too, so its undo and redo checks are kept and gain the second undo.

No existing check may become weaker. The table's requirement that the written bytes differ from the content becomes the comparison of the snapshot with `before`. Its `done` count of 1 is checked on both undos. The single rename's check of `renamed` stays through the `renames` argument, which also applies to the redo. For tag writes I pass false and make no claim about that flag, since the test never asserted anything there. The messages that carried `c.name` are replaced by a `SCOPED_TRACE`, so a failing row can still be identified.

I am careful about what I assert for the redo. `UndoResult` says that `done` counts files restored or changed again, but the present lines only check that count for undo. For the redo I ask for `complete()`, which means that something was found, nothing was skipped and every record was readable, and then I compare the contents. That follows directly from the documented meaning and is strict enough, because the folder comparison shows whether the work was really done.

A way there and back says nothing about a folder that changed in between. The declaration of `undo` promises that no file is ever replaced, and `redo` promises the same checks. The case worth pinning down is a name that somebody else has taken: `a.mp3` is renamed to `b.mp3`, and another file then appears as `a.mp3` before the undo, or as `b.mp3` after the undo and before the redo. In both directions I expect `found`, `done` 0, `skipped` 1 and no rename, with both files untouched.

I give the intruding file the bytes "other" rather than a copy of the audio. The question here is whether an occupied name is respected, and distinct contents make a wrong replacement obvious in the comparison. The snapshot is taken after the intruder is written and must hold two entries, so a mistake in the set-up stops the test before it can give a misleading result.

The other case is the end of a redo. The journal's `Standing::Dropped` describes a change that was taken back and whose redo was ended by a later change. So after `a.mp3` goes to `b.mp3`, comes back, and then goes to `c.mp3`, `redo` should find nothing and the folder should hold `c.mp3` alone. One more undo must then bring back `a.mp3`. This guards against a redo that reaches past the newer rename to the older one.

Both new tests go through `browse::renameFile`, because it keeps its own journal for each call and thus needs no writer scope in the test. The only new include is `<map>`, as `<filesystem>` already supplies the directory iterator. What I cannot settle from the declarations alone is how the undo code reaches these results. The expectations rest on its documented contract, so running the whole suite remains the final check.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -27,6 +28,45 @@
 }
 
 void quiet(std::string_view) {}
+
+// Every file of a folder by its name, with the bytes it holds.
+using Files = std::map<std::string, std::string>;
+
+Files filesOf(const TempDir& dir)
+{
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        found[utf8Of(entry.path().filename())] = readBytes(utf8Of(entry.path()));
+    return found;
+}
+
+// Takes the newest action in `music` back, makes it again and takes it back
+// once more: the folder holds exactly `before` after each undo, and after the
+// redo exactly what the action had left. `renames` when it changed a name.
+void expectUndoRedoUndo(const TempDir& music, const TempDir& state, const Files& before, bool renames)
+{
+    const std::string folder = music.path().string();
+    const Files after = filesOf(music);
+    EXPECT_NE(after, before);
+    const auto takeBack = [&](const char* which) {
+        SCOPED_TRACE(which);
+        const auto undone = batch::undo(state.path().string(), folder, quiet);
+        EXPECT_EQ(undone.done, 1);
+        EXPECT_TRUE(undone.complete());
+        if (renames) {
+            EXPECT_TRUE(undone.renamed);
+        }
+        EXPECT_EQ(filesOf(music), before);
+    };
+    takeBack("first undo");
+    const auto redone = batch::redo(state.path().string(), folder, quiet);
+    EXPECT_TRUE(redone.complete());
+    if (renames) {
+        EXPECT_TRUE(redone.renamed);
+    }
+    EXPECT_EQ(filesOf(music), after);
+    takeBack("undo after the redo");
+}
 
 } // namespace
 
@@ -57,12 +97,8 @@
                       browse::WriteStatus::Written)
                 << c.name;
         }
-        const std::string written = readBytes(music.file("a.mp3"));
-        EXPECT_NE(written, c.content) << c.name;
-        EXPECT_EQ(batch::undo(state.path().string(), folder, quiet).done, 1) << c.name;
-        EXPECT_EQ(readBytes(music.file("a.mp3")), c.content) << c.name;
-        batch::redo(state.path().string(), folder, quiet);
-        EXPECT_EQ(readBytes(music.file("a.mp3")), written) << c.name;
+        SCOPED_TRACE(c.name);
+        expectUndoRedoUndo(music, state, {{"a.mp3", c.content}}, false);
     }
 }
 
@@ -78,10 +114,55 @@
                   browse::SingleRenameResult::Renamed);
     }
     EXPECT_TRUE(std::filesystem::exists(music.file("Nova - Sky.mp3")));
-    const auto result = batch::undo(state.path().string(), folder, quiet);
-    EXPECT_TRUE(result.renamed);
-    EXPECT_EQ(readBytes(music.file("01.mp3")), kAudio);
-    EXPECT_FALSE(std::filesystem::exists(music.file("Nova - Sky.mp3")));
+    expectUndoRedoUndo(music, state, {{"01.mp3", kAudio}}, true);
+}
+
+// A name taken since is never renamed over, neither by the undo that wants
+// the old name back nor by the redo that wants the new one: both files keep
+// their names and bytes.
+TEST(EditorJournal, UndoAndRedoLeaveANameTakenSinceAlone)
+{
+    for (const bool redo : {false, true}) {
+        SCOPED_TRACE(redo ? "redo" : "undo");
+        TempDir music;
+        TempDir state;
+        const std::string folder = music.path().string();
+        writeBytes(music.file("a.mp3"), kAudio);
+        ASSERT_EQ(browse::renameFile(state.path().string(), folder, "a.mp3", "b.mp3").rename,
+                  browse::SingleRenameResult::Renamed);
+        if (redo) {
+            ASSERT_EQ(batch::undo(state.path().string(), folder, quiet).done, 1);
+        }
+        writeBytes(music.file(redo ? "b.mp3" : "a.mp3"), "other");
+        const Files taken = filesOf(music);
+        ASSERT_EQ(taken.size(), 2u);
+        const auto result = redo ? batch::redo(state.path().string(), folder, quiet)
+                                 : batch::undo(state.path().string(), folder, quiet);
+        EXPECT_TRUE(result.found);
+        EXPECT_EQ(result.done, 0);
+        EXPECT_EQ(result.skipped, 1);
+        EXPECT_FALSE(result.renamed);
+        EXPECT_EQ(filesOf(music), taken);
+    }
+}
+
+// A new rename after an undo ends the redo: the file keeps the name it got
+// last, and the next undo takes that one back.
+TEST(EditorJournal, ANewRenameEndsTheRedoOfTheOneTakenBack)
+{
+    TempDir music;
+    TempDir state;
+    const std::string folder = music.path().string();
+    writeBytes(music.file("a.mp3"), kAudio);
+    ASSERT_EQ(browse::renameFile(state.path().string(), folder, "a.mp3", "b.mp3").rename,
+              browse::SingleRenameResult::Renamed);
+    ASSERT_EQ(batch::undo(state.path().string(), folder, quiet).done, 1);
+    ASSERT_EQ(browse::renameFile(state.path().string(), folder, "a.mp3", "c.mp3").rename,
+              browse::SingleRenameResult::Renamed);
+    EXPECT_FALSE(batch::redo(state.path().string(), folder, quiet).found);
+    EXPECT_EQ(filesOf(music), (Files{{"c.mp3", kAudio}}));
+    EXPECT_EQ(batch::undo(state.path().string(), folder, quiet).done, 1);
+    EXPECT_EQ(filesOf(music), (Files{{"a.mp3", kAudio}}));
 }
 
 // A change that cannot be recorded is not made, and the box says why.
@@ -212,8 +293,7 @@
     const auto journals = journal::list(state.path().string(), folder);
     ASSERT_EQ(journals.size(), 1u);
     EXPECT_EQ(journal::read(journals.front())->what, browse::kTagRenamedJournal);
-    EXPECT_EQ(batch::undo(state.path().string(), folder, quiet).done, 1);
-    EXPECT_EQ(readBytes(music.file("01.mp3")), old);
+    expectUndoRedoUndo(music, state, {{"01.mp3", old}}, true);
 }
 
 TEST(EditorJournal, SaveTagNamesItsJournalByWhatItDid)
@@ -296,7 +376,5 @@
     const auto journals = journal::list(state.path().string(), folder);
     ASSERT_FALSE(journals.empty());
     EXPECT_EQ(journal::read(journals.back())->what, browse::kFileRenamedJournal);
-    EXPECT_EQ(batch::undo(state.path().string(), folder, quiet).done, 1);
-    EXPECT_EQ(readBytes(music.file("a.mp3")), "A");
-    EXPECT_FALSE(std::filesystem::exists(music.file("\xC5\xBDlt\xC3\xBD.mp3")));
-}
+    expectUndoRedoUndo(music, state, {{"a.mp3", "A"}, {"b.mp3", "B"}}, true);
+}
